In the configuration import/export driver, the functions that do the work also print their own failure messages and pass exit codes back up. What the user sees when a command stops is therefore spread over several helpers and mixed with the file handling, and it is hard to check or change safely. We want the steps to say only why they stopped, with one place deciding the message, the usage text and the exit code. Console output, its order and the exit codes must stay as they are. Input/output failures that end the program directly keep doing so.

Today a failure in either command is shown at the point where it is found. `ErrorOpening` prints an empty line and the file name, sends the reason to stderr, prints the usage text and returns `kExitFailed`. `FatalStop` prints a message between two empty lines and returns the same code. Both are called from inside the work: in `ReadCheckedConfig`, in `Export` and in the switches of `Import`. Each of these functions therefore does file work and console reporting at once.

The return types show the strain. `ReadCheckedConfig` returns `std::optional<int>`, where a value means that the command must stop and that the message has already been printed. The callers unwrap it with `return *stop`, and that `int` then travels to `RunVcfg`, which compares it with `kExitDone`. Nothing in the type says that the printing is finished, so a new caller could easily print twice or not at all.

The write failure in `Import` is the most awkward case. It calls `FatalStop("Error writing ", ...)`, keeps the result in a local `code`, reports the reason afterwards and then returns `code`. This order differs from that of `ErrorOpening`, which gives the reason before the closing text. The difference is part of the current output, but you only notice it by comparing a helper near the top with a case near the bottom of `Import`.

I want a small value that says why a run stopped, which I call `Stop`, and one function, `Report`, that turns it into output and an exit code. `Stop` has a kind and a text. The kinds follow the existing forms: the command line gives no command, a file cannot be opened, a file cannot be written, or there is a fatal message. The text is a file name for the two file kinds and the message itself for the fatal kind.

I considered keeping the `int` return and only moving the helpers around, but then the steps would still print, and printing is the problem. Exceptions would also separate finding a failure from showing it, but the code here consistently uses optionals and outcome enums such as `LoadResult` and `StoreResult`. Returning `std::optional<Stop>` fits that style, and the early return stays a single line at each call.

I also thought about giving `Stop` flags for the usage text and the reason instead of a kind. The flags would not capture the order, because the opening failure reports its reason before the usage text and the write failure reports it after the last empty line. A switch with one case per kind writes each sequence out in full, so a reader can compare it directly with what the user sees.

The reason needs care. `ReportFailureReason` takes only the file name, and the reason it shows is that of the last failure noted on the thread. Today it runs while the record and the configuration file are still locals of the running command. If the command returned first, its `ConfigFile` would be destroyed before the report. Closing its folder probably notes nothing, but I prefer not to depend on that.

For that reason `RunVcfg` will own the `ConfigRecord` and the `ConfigFile` and pass them to `Export` and `Import` by reference. They then outlive the call to `Report`, as they outlive the message today. The cost is that they are also constructed for a word that is no command. That only zeroes a record in memory and opens nothing, so the user cannot tell.

The text reader raises the same question in the import. I move opening and reading the text into its own step, `ReadText`, so that the reader is gone before `StoreConfig` runs. Any reason noted by a failed store is then newer than anything the reader's destructor could do. `Import` becomes a short sequence: read the configuration, read the text, write the configuration. When `ReadText` returns a stop, `Import` returns before the "Writing" line, so nothing is stored.

Take an import with the words `I`, `MY.CFG` and `MY.TXT`, where the store returns `WriteFailed`. Today the user gets an empty line, "Error writing MY.CFG", another empty line, then the reason on stderr, and exit code 1. With the new code `Import` returns a stop of kind `Writing` with the text "MY.CFG". `Report` writes the same two empty lines around the same message, then calls `ReportFailureReason` with the same name and returns 1.

Now take the single word `X`. The upper-cased word starts with neither `E` nor `I`, so today `RunVcfg` returns `Usage()`, which prints the usage lines between two empty lines and gives 1. In the new version the last branch sets a stop of kind `CommandLine`, and `Report` prints those lines through `ShowUsage` and returns 1. An empty word list and a list of four words reach the same kind earlier, before `words[0]` is read.

Some output should not move. The progress lines, such as "Exporting : ", describe work in hand, so they stay in the steps. The fingerprint warning does not stop the run, so it also stays where it is. The calls to `IoFailure` end the program with a DOS error number as the exit code, and turning them into stops would change that code, so I leave them alone.

Two details of the texts deserve attention. The read failure during an import has a message that begins with CR LF, because the progress line is still open at that point, and this prefix has to travel inside the stop unchanged. Fatal messages carry no file name, so `Report` can print them with the plain `Line` helper. The console header describes that call as the text plus a line end, which is what the named form gives for an empty name.

Tests should pin down the whole output and the exit code of each way to stop. The useful cases are no words, four words, an unknown command, a configuration that cannot be opened, a text with lines in error, and a failed store. For the opening and write failures, a test should capture stdout and stderr together, since their relative order is what a careless rewrite would change. A successful export and import should still end with the empty line and exit code 0.

@@ -1,5 +1,6 @@
 #include "cfgtool/driver.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,26 +42,51 @@
   Line("");
 }
 
-int Usage() {
+void ShowUsage() {
   Line("");
   for (std::string_view line : kUsageLines) Line(line);
   Line("");
-  return kExitFailed;
-}
-
-// The message names the file; the reason goes to stderr.
-int ErrorOpening(std::string_view name) {
-  Line("");
-  NamedLine("Error opening: ", name);
-  platform::ReportFailureReason(name);
-  return Usage();
-}
-
-// The message, then the name it is about, if any.
-int FatalStop(std::string_view message, std::string_view name = {}) {
-  Line("");
-  NamedLine(message, name);
-  Line("");
+}
+
+// Why a run ends before its work is done. The step that finds it only
+// returns it; Report shows it.
+struct Stop {
+  enum class Kind {
+    CommandLine,  // the words give no command
+    Opening,      // `text` names a file that could not be opened or made
+    Writing,      // `text` names a file that could not be written
+    Fatal,        // `text` is the message itself
+  };
+  Kind kind;
+  std::string text = {};
+};
+
+// Shows why the run stopped and returns the exit code. The reason, on
+// stderr, is that of the last failure noted: report before anything else
+// can fail.
+int Report(const Stop& stop) {
+  switch (stop.kind) {
+    case Stop::Kind::CommandLine:
+      ShowUsage();
+      break;
+    case Stop::Kind::Opening:
+      Line("");
+      NamedLine("Error opening: ", stop.text);
+      platform::ReportFailureReason(stop.text);
+      ShowUsage();
+      break;
+    case Stop::Kind::Writing:
+      Line("");
+      NamedLine("Error writing ", stop.text);
+      Line("");
+      platform::ReportFailureReason(stop.text);
+      break;
+    case Stop::Kind::Fatal:
+      Line("");
+      Line(stop.text);
+      Line("");
+      break;
+  }
   return kExitFailed;
 }
 
@@ -81,36 +107,34 @@
 }
 
 // The steps both commands share: size check, load, close, checks. Returns
-// an exit code when the command must stop.
-std::optional<int> ReadCheckedConfig(const Names& names, ConfigRecord& record, ConfigFile& file,
-                                     std::string_view read_error) {
+// why the command must stop, or nullopt to go on.
+std::optional<Stop> ReadCheckedConfig(const Names& names, ConfigRecord& record, ConfigFile& file,
+                                      std::string_view read_error) {
   NamedLine("Reading   : ", names.config.shown);
-  if (auto message = CheckConfigVersion(names.config.path)) return FatalStop(*message);
+  if (auto message = CheckConfigVersion(names.config.path)) return Stop{Stop::Kind::Fatal, *message};
   uint16_t close_error = platform::dos_error::kNone;
   switch (LoadConfig(names.config.path, record, &close_error, &file)) {
     case LoadResult::OpenFailed:
-      return ErrorOpening(names.config.shown);
+      return Stop{Stop::Kind::Opening, names.config.shown};
     case LoadResult::ReadFailed:
-      return FatalStop(read_error);
+      return Stop{Stop::Kind::Fatal, std::string(read_error)};
     case LoadResult::Loaded:
       break;
   }
   if (close_error != platform::dos_error::kNone) platform::IoFailure(names.config.shown, close_error);
   Verification verification = VerifyConfig(record);
   if (verification.fingerprint_mismatch) Line(kFingerprintWarning);
-  if (verification.fatal) return FatalStop(*verification.fatal);
-  return std::nullopt;
-}
-
-int Export(const Names& names) {
-  ConfigRecord record;
-  ConfigFile config;
-  if (auto stop = ReadCheckedConfig(names, record, config, "Error while reading")) return *stop;
+  if (verification.fatal) return Stop{Stop::Kind::Fatal, std::string(*verification.fatal)};
+  return std::nullopt;
+}
+
+std::optional<Stop> Export(const Names& names, ConfigRecord& record, ConfigFile& config) {
+  if (auto stop = ReadCheckedConfig(names, record, config, "Error while reading")) return stop;
   uint16_t error = platform::dos_error::kNone;
   // The text may not be the configuration itself, under any name.
   const platform::ReplaceChecks checks{.must_be = std::nullopt, .inputs = {config.identity}};
   std::optional<platform::TextWriter> text = platform::TextWriter::Create(names.text.path, checks, &error);
-  if (!text) return ErrorOpening(names.text.shown);
+  if (!text) return Stop{Stop::Kind::Opening, names.text.shown};
   NamedLine("Exporting : ", names.text.shown);
   const platform::DosDateTime today = platform::CurrentDateTime();
   // The text is for the user's editor: in the locale's character set. Any
@@ -119,7 +143,7 @@
   const TextCharset charset = platform::LocaleIsUtf8() ? TextCharset::Utf8 : TextCharset::Cp437;
   error = WriteExportText(record, ExportNames{names.config.shown, names.text.shown}, today, charset, *text);
   if (error != platform::dos_error::kNone) platform::IoFailure(names.text.shown, error);
-  return kExitDone;
+  return std::nullopt;
 }
 
 // The text to import: a regular file that is not the configuration.
@@ -136,54 +160,59 @@
   return reader;
 }
 
-int Import(const Names& names) {
-  ConfigRecord record;
-  ConfigFile config;
-  if (auto stop = ReadCheckedConfig(names, record, config, "Error while reading old configuration")) return *stop;
-  std::optional<platform::TextReader> text = OpenImportText(names.text, config);
-  if (!text) return ErrorOpening(names.text.shown);
+// Reads the text file into the record; after a stop nothing may be stored.
+std::optional<Stop> ReadText(const FileName& name, const ConfigFile& config, ConfigRecord& record) {
+  std::optional<platform::TextReader> text = OpenImportText(name, config);
+  if (!text) return Stop{Stop::Kind::Opening, name.shown};
   platform::ConsoleWrite("Importing : ");
-  platform::ConsoleWriteOutside(names.text.shown);
+  platform::ConsoleWriteOutside(name.shown);
   platform::ConsoleWrite("      ");
-  switch (ReadImportText(record, *text, names.text.shown)) {
+  switch (ReadImportText(record, *text, name.shown)) {
     case ImportOutcome::ReadFailed:
-      return FatalStop("\r\nError while reading");
+      return Stop{Stop::Kind::Fatal, "\r\nError while reading"};
     case ImportOutcome::LinesInError:
-      return FatalStop("Correct error(s) and run VCFG again");
+      return Stop{Stop::Kind::Fatal, "Correct error(s) and run VCFG again"};
     case ImportOutcome::Store:
       break;
   }
+  return std::nullopt;
+}
+
+std::optional<Stop> Import(const Names& names, ConfigRecord& record, ConfigFile& config) {
+  if (auto stop = ReadCheckedConfig(names, record, config, "Error while reading old configuration")) return stop;
+  if (auto stop = ReadText(names.text, config, record)) return stop;
   NamedLine("Writing   : ", names.config.shown);
   switch (StoreConfig(std::move(config), record)) {
     case StoreResult::CreateFailed:
-      return ErrorOpening(names.config.shown);
-    case StoreResult::WriteFailed: {
-      const int code = FatalStop("Error writing ", names.config.shown);
-      platform::ReportFailureReason(names.config.shown);
-      return code;
-    }
+      return Stop{Stop::Kind::Opening, names.config.shown};
+    case StoreResult::WriteFailed:
+      return Stop{Stop::Kind::Writing, names.config.shown};
     case StoreResult::Stored:
       break;
   }
-  return kExitDone;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int RunVcfg(std::span<const platform::CommandWord> words) {
   WriteBanner();
-  if (words.empty() || words.size() > 3) return Usage();
+  if (words.empty() || words.size() > 3) return Report(Stop{Stop::Kind::CommandLine});
   const std::string command = shared::UpCaseCommandWord(words[0]);
   const Names names = NamesFrom(words);
-  int code;
+  // Both outlive the report, so that closing the configuration's place
+  // cannot come between a failure and its reason.
+  ConfigRecord record;
+  ConfigFile config;
+  std::optional<Stop> stop;
   if (!command.empty() && command.front() == 'E') {
-    code = Export(names);
+    stop = Export(names, record, config);
   } else if (!command.empty() && command.front() == 'I') {
-    code = Import(names);
+    stop = Import(names, record, config);
   } else {
-    return Usage();
-  }
-  if (code != kExitDone) return code;
+    stop = Stop{Stop::Kind::CommandLine};
+  }
+  if (stop) return Report(*stop);
   Line("");
   return kExitDone;
 }
